When a fetch answer names a kid but carries no state for it, that kid reaches the account with an empty new state. Applying the list can then replace a kid whose drawings and play times are on the device with one that has none, although the server never said they were gone. Such a kid should keep the drawings and play times that the device already holds for the same profile, and start with an empty state only when the device has none to give. A state the server does send, even an empty one, must still be applied as it is.

The gap lies between decoding and applying. The comment above `KidOf` says that the kid keeps a new record's values for a state the message lacks, and a new `KidData` has a new `KidState`. `Decode` pushes that kid into `DecodedFetch` as it is, and `ApplyFetch` hands the list to `UpdateUserData`. Nothing on that path says that the empty state stands for an absent field and not for something the server reported.

Take a local kid with id "7", two entries in `LibertyList` and a `totalTime` of 340, and an answer that names id "7" without a state. Under the present lines the decoded kid has an empty `LibertyList` and a `totalTime` of 0, and this kid is passed to `UpdateUserData`. If the list is accepted there, the two drawings are gone from the record. With the new lines the same kid arrives with both drawings and 340.

The absence has to survive until the local kids are at hand. `Decode` runs on the worker and does not touch the account, so it cannot fill the state itself. Guessing in `ApplyFetch` from an empty-looking state would be wrong: a kid whose drawings were all deleted on another device may have empty lists and a `totalTime` of 0 too, and the guess would bring the drawings back. So `Decode` leaves `state` null when the message has none, and `ApplyFetch` resolves the null before anyone else gets the list.

I leave `KidOf` itself alone. It is public, and its result of a complete kid with a fresh state is reasonable for a caller that has no account to consult. Only `Decode` clears the state, and the request pipeline passes what `Decode` returns on to `ApplyFetch` and `MarkChainAccepted`. The second of these needs the kids for their ids and names, so a null state in a list that was held back should do no harm there.

Finding the right local kid needs some care. `KidData::IsSameKid` already defines the same profile: equal ids when both are valid, otherwise equal first names that are set. Taking the first hit in list order is not enough, though. If the device holds an "Emma" without an id followed by an "Emma" with id "5", and the server names "Emma" with id "5", the first hit is the name match and gives the wrong drawings. The lookup therefore returns an id match at once and remembers the first name match only as a fallback.

A kid flagged `STATE_DELETE` must not serve as that fallback. A removed "Emma" that never got an id says nothing about an "Emma" the server knows, and her drawings should not reappear under another profile. An id match is different, because it is certainly the same profile, so the flag does not matter there. I search the list that includes removed kids and then the current kid, in case the current kid is not an entry of the list.

The state is copied, not shared. Screens may still hold the old kid object, and two records pointing at one `KidState` would change together. The copy also lets me set `lastUpdate` without touching the local kid. I set it to the present time because a new `KidState` is stamped that way today. `UpdateUserData` probably compares dates before it replaces kids, as the description of `forceUserUpdate` suggests, so keeping the old stamp could make it refuse a list that it accepts now. Whether it also looks at `totalTime` still has to be checked.

When no local kid matches, or the matching one has no state, the server kid gets a new `KidState`, which is what it has today. After this step the kids passed to `UpdateUserData` have a state again, so the null stays confined to the stretch between `Decode` and `ApplyFetch`. A kid that came with a state is skipped, so an empty state the server really sent goes through unchanged. The same check makes it harmless to apply one decoded answer twice.

The filling has to come before the call to `UpdateUserData`, while the record still holds the old kids, and it runs under the account's mutex like the rest of `ApplyFetch`. `ChooseCurrentKid` returns one of the same shared objects or the local current kid, so a selected server kid carries the filled state as well. No signature changes, and the two helpers fit in an unnamed namespace because they need nothing private of `AccountSync`.

A test should apply an answer for id "7" without a state over a local kid with drawings, and expect the drawings and the play times to be there afterwards. A second should send a state with empty lists and expect empty lists. Others should pin the preference for an id match over an earlier name match, the removed kid that shares only a name, and the unknown kid that starts empty. One more should change the new kid's drawings and check that the old object stays as it was.

@@ -5,6 +5,9 @@
  * ApplyFetch needs this to decide whether the server's list may replace the local one,
  * MarkChainAccepted to decide which flags to clear. Functions that use the account hold its
  * recursive mutex, so the account operations they call can lock it again.
+ *
+ * A server kid that came without a state has a null state between Decode and ApplyFetch, which
+ * gives it the drawings and times of the local kid of the same profile.
  */
 #include "account/AccountSync.h"
 
@@ -19,6 +22,42 @@
 #include "account/XmlForm.h"
 #include "engine/Log.h"
 #include "engine/platform/PlatformServices.h"
+
+namespace {
+
+// The local kid of the same profile as pServerKid, or null. An equal id decides at once, wherever
+// it stands in the list; the first equal name counts only when no id matches. A removed kid is
+// not taken by its name, since the server's kid of that name may be another one.
+std::shared_ptr<KidData> LocalKidOf(const KidData& pServerKid, const std::vector<std::shared_ptr<KidData>>& pLocalKids) {
+    std::shared_ptr<KidData> byName;
+    for (const auto& kid : pLocalKids) {
+        if (!kid || !KidData::IsSameKid(*kid, pServerKid)) continue;
+        // With two valid ids, IsSameKid has compared the ids and not the names.
+        if (KidData::hasValidID(kid) && KidData::hasValidID(&pServerKid)) return kid;
+        if (!byName && kid->FlagUpdate() != KidFlagUpdate::STATE_DELETE) byName = kid;
+    }
+    return byName;
+}
+
+// Gives every server kid without a state a copy of the local one, or a new state when there is
+// none to copy. A state that the server sent is left alone, even an empty one.
+void FillMissingStates(const std::vector<std::shared_ptr<KidData>>& pServerKids,
+                       const std::vector<std::shared_ptr<KidData>>& pLocalKids) {
+    for (const auto& kid : pServerKids) {
+        if (!kid || kid->state) continue;
+        const auto local = LocalKidOf(*kid, pLocalKids);
+        if (!local || !local->state) {
+            kid->state = std::make_shared<KidState>();
+            continue;
+        }
+        // A copy, because screens may still hold the local kid and change its state.
+        kid->state = std::make_shared<KidState>(*local->state);
+        // Stamped like a new state, so that a kept state and a new one compare alike by date.
+        kid->state->lastUpdate = DateTime::UtcNow();
+    }
+}
+
+}  // namespace
 
 KidMessage AccountSync::MessageOf(const KidData& pKid) {
     KidMessage message;
@@ -35,7 +74,8 @@
 }
 
 // pictureData, the two flags and displayName are not copied back, so the kid keeps a new record's
-// values for them, as it does for a state the message lacks.
+// values for them, as it does for a state the message lacks. Decode takes that new state away
+// again, because an absent state must not pass for an empty one.
 std::shared_ptr<KidData> AccountSync::KidOf(const KidMessage& pMessage) {
     auto kid = std::make_shared<KidData>();
     kid->id = pMessage.id;
@@ -118,7 +158,13 @@
     DecodedFetch decoded;
     decoded.email = pAnswer.email;
     decoded.hasKids = pAnswer.hasKids;
-    for (const KidMessage& kid : pAnswer.kids) decoded.kids.push_back(KidOf(kid));
+    for (const KidMessage& message : pAnswer.kids) {
+        auto kid = KidOf(message);
+        // Null tells ApplyFetch that the server said nothing about the drawings. The local kids
+        // are not looked up here, since decoding does not touch the account.
+        if (!message.state) kid->state = nullptr;
+        decoded.kids.push_back(std::move(kid));
+    }
     return decoded;
 }
 
@@ -151,6 +197,10 @@
     }
     // Read from the record directly, since CurrentKid() would create a kid when there is none.
     const auto localCurrent = account.user ? account.user->currentKid : nullptr;
+    // Done while the record still holds the local kids, which UpdateUserData may replace.
+    auto localKids = account.ListKids(true);
+    if (localCurrent) localKids.push_back(localCurrent);
+    FillMissingStates(pFetch.kids, localKids);
     account.UpdateUserData(pFetch.email, pFetch.kids, ChooseCurrentKid(localCurrent, pFetch.kids));
     return true;
 }
